The conformance tests say little about names that are nearly right. The association filters they try either match a known name in full, apart from letter case, or do not hold one at all. No test would therefore notice if a partial match were confused with an exact one. Changes and queries on an unknown class are tried with a single name and a path without keys.

Please cover filter texts that are longer or shorter than a known name, for associators and references, and near-miss class names for changes and queries. The existing checks must stay.

The weakness is in the inputs, not in the assertions. The role filters are an absent text, "Antecedent", "dEPENDENT", "CIM_Unknown" and "". Each of them is either a whole role name in some letter case or something that holds no role name. The class filter lists follow the same pattern, as their comment says: an absent filter, exact and differently cased names, a class of the wrong kind, an unknown class and the empty string.

That matters because the expectations are built from conditions of two kinds, `containing` and `equal`. For "QELTA_DeviceInSlot" both kinds accept, and for "CIM_Unknown" both reject. If someone swapped one for the other in a rule, the present filters would give the same expectation, and a matching mistake in the provider would pass too. The difference only shows on a text that holds a name without being that name.

Take "QELTA_DeviceInSlots" as an example. `containing("QELTA_DeviceInSlot")` accepts it and `equal("QELTA_DeviceInSlot")` rejects it. No present filter list has such a text. With the new lists, this text is a result class for references and "My_QELTA_DeviceInSlot" is an association class for associators, so the two kinds of condition lead to different expectations wherever a rule uses them.

The second gap is in `IsNotLookedAtByChangesAndQueries`. It asks each refused operation about `classPath("CIM_Unknown")` and nothing else. That name resembles no served class, and a path made by `classPath` has no keys. A provider that started to recognise class names in these operations could still pass this test, as long as it refused names that are clearly foreign.

The instance operations already have three better names: "QELTA_PCIDevice ", "QELTA_PCIDevices" and "My_QELTA_SystemSlot". They sit inside one test body, where the changes and queries cannot share them. I move them into `kInexactClasses` and let the `UnknownClass` fixture return them together with `kUnknownClasses` from `names()`. The instance test then asks about the same names in the same order as before.

I do not add those three names to `kUnknownClasses` itself, although that would be shorter. The association test reads that list, and the present comment says on purpose that it uses `kUnknownClasses` alone. Association operations probably accept a source class name that merely holds a served one, so expecting a refusal there would be a guess. The comment on the new constant keeps that distinction.

For changes and queries the wider set is safe. `expectRefused` demands that the provider made no broker call at all, and a provider that makes no call cannot have read the class name or the keys from the path. A trailing space, an empty name or a full set of keys therefore cannot change the answer. I keep "CIM_Unknown" by appending it to the names, so the present check survives.

Each name is asked about twice, once by a keyless path and once by the keys of `devicePath(3, 3, 0)` under the other class name. The second form looks most like a real object with a misspelt class. For "QELTA_PCIDevices", the present lines ask nothing of the refused operations. The new lines ask about both paths and expect the same refusal each time. The recorded calls have to be cleared before every request, inside the innermost loop, or a failure for one path would be reported again for the next.

For the filters, the obvious alternative is to append the new texts to the existing lists. The existing associator test tries 240 combinations, and it repeats the names operation for every spelling of the source. Three longer lists would multiply all of that, mostly with combinations that say nothing new. Separate lists crossed only with each other give 5 × 7 × 5 = 175 combinations for associators and 5 × 5 = 25 for references, each under the served spelling. That is enough to separate the two kinds of match.

Each new list starts with an absent filter, just as the present ones do. This is essential, because a rule may need the other filters to be absent before it looks at the one in question. If every filter were inexact at once, most requests would probably deliver nothing for several reasons together, and a mistake in one condition could hide behind another. With `std::nullopt` in each list, every inexact text is also tried alone.

The texts cover several ways of being nearly right: a prefix, a plural, a trailing space, a missing last character and a missing "QELTA_". Some are in lower case, so that partial matching and letter case are tried together. The shortened ones matter as much as the longer ones, because a comparison that stopped at the end of the filter would accept "QELTA_DeviceInSlo" or "Anteceden". For those texts both `containing` and `equal` say no.

The expectations come from the same rule tables as before, through `check`. I prefer that to writing out expected paths by hand, since a second table of results could drift away from the first. It does mean that the tests trust the conditions, so the conditions deserve a direct test. `FilterConditions` judges nine texts, the absent and the empty one among them, and pins the combinations with an absent filter: `nullOr` and `nullOrNot` both accept `std::nullopt`, while for "" `nullOr(equal(...))` rejects and `nullOrNot(equal(...))` accepts.

There is one more way for this to decay quietly. If somebody later tidied a list and turned "QELTA_SystemSlot " into "QELTA_SystemSlot", every test would still pass, but the trailing space would no longer be tried. `expectInexact` guards against that. For each name it requires that some text in the list holds the name and that no text equals it, regardless of letter case.

The comment above the present filter lists speaks of each filter list, which would be wrong once lists without exact names follow, so I limit it to the lists down to `kRoleFilters`. The existing counts in the comments stay correct because those lists do not change. I expect the new filter tests to pass, since the rules already state which comparisons are partial and which are whole. If one fails, the rule or the provider is wrong about a text that nothing has asked about so far, and that is worth knowing.

@@ -49,7 +49,19 @@
 // One instance of the suite per served class, named by CaseName.
 INSTANTIATE_TEST_SUITE_P(OfEveryClass, Conformance, ValuesIn(kServedClasses), CaseName{});
 
-class UnknownClass : public RackTest {};
+// Names that hold a served class name whole, with something before or after it. They are unknown only where
+// whole names are compared, so association operations are not asked about them.
+const std::vector<const char*> kInexactClasses = {"QELTA_PCIDevice ", "QELTA_PCIDevices", "My_QELTA_SystemSlot"};
+
+class UnknownClass : public RackTest {
+ protected:
+    /** All the names above: those that every operation takes for unknown, then the inexact ones. */
+    static std::vector<std::string> names() {
+        std::vector<std::string> all(kUnknownClasses.begin(), kUnknownClasses.end());
+        all.insert(all.end(), kInexactClasses.begin(), kInexactClasses.end());
+        return all;
+    }
+};
 
 // --- instance operations ---
 
@@ -135,11 +147,7 @@
 TEST_F(UnknownClass, IsRefusedByEveryInstanceOperationAndTheResultIsLeftOpen) {
     for (const auto ask :
          {&broker::Broker::enumerateInstanceNames, &broker::Broker::enumerateInstances, &broker::Broker::getInstance}) {
-        std::vector<std::string> names(kUnknownClasses.begin(), kUnknownClasses.end());
-        // These extra names are only tried by instance operations; the association test below uses
-        // kUnknownClasses alone.
-        names.insert(names.end(), {"QELTA_PCIDevice ", "QELTA_PCIDevices", "My_QELTA_SystemSlot"});  // whole names only
-        for (const std::string& name : names) {
+        for (const std::string& name : names()) {
             const Response response = (manager.*ask)(classPath(name));
             EXPECT_EQ(response.status, CMPI_RC_ERR_INVALID_CLASS) << name;
             EXPECT_FALSE(response.hasMessage);
@@ -153,9 +161,17 @@
 // make no broker call, so the class is never looked up; the fixture has no forget(), so the calls
 // are cleared here.
 TEST_F(UnknownClass, IsNotLookedAtByChangesAndQueries) {
+    std::vector<std::string> unknown = names();
+    unknown.emplace_back("CIM_Unknown");
     for (const auto& refused : kRefusedOperations) {
-        manager.clearCalls();
-        expectRefused(manager, refused(manager, classPath("CIM_Unknown")));
+        for (const std::string& name : unknown) {
+            // Without keys, and with those of a real function under the wrong class name.
+            for (const ObjectPath& path : {classPath(name), renamed(devicePath(3, 3, 0), name)}) {
+                SCOPED_TRACE(broker::toString(path));
+                manager.clearCalls();
+                expectRefused(manager, refused(manager, path));
+            }
+        }
     }
 }
 
@@ -212,6 +228,39 @@
 // nullOrNot(equal("antecedent")) accepts "dEPENDENT", "CIM_Unknown" and "".
 Condition nullOrNot(const Condition& condition) {
     return [condition](const Text& text) { return !text || !condition(text); };
+}
+
+// The expectations below rest on these conditions, so they are held against absent, empty, shortened
+// and longer texts themselves.
+TEST(FilterConditions, TellAbsentEmptyShortenedAndLongerTextsFromWholeOnes) {
+    struct Judged {
+        Text text;
+        bool holds;  // the name is somewhere in the text
+        bool whole;  // the name is all of the text
+    };
+    const std::string name = "QELTA_DeviceInSlot";
+    const std::vector<Judged> rows = {
+        {std::nullopt, false, false},
+        {"", false, false},
+        {"QELTA_DeviceInSlo", false, false},
+        {"DeviceInSlot", false, false},
+        {"QELTA_DeviceInSlot", true, true},
+        {"qelta_DEVICEINslot", true, true},
+        {"QELTA_DeviceInSlots", true, false},
+        {"QELTA_DeviceInSlot ", true, false},
+        {"my_qelta_deviceinslot", true, false},
+    };
+    for (const Judged& row : rows) {
+        SCOPED_TRACE(shown(row.text));
+        const bool absent = !row.text;
+        EXPECT_TRUE(any()(row.text));
+        EXPECT_EQ(null()(row.text), absent);
+        EXPECT_EQ(containing(name)(row.text), row.holds);
+        EXPECT_EQ(equal(name)(row.text), row.whole);
+        EXPECT_EQ(nullOr(containing(name))(row.text), absent || row.holds);
+        EXPECT_EQ(nullOr(equal(name))(row.text), absent || row.whole);
+        EXPECT_EQ(nullOrNot(equal(name))(row.text), !row.whole);
+    }
 }
 
 /** A source class with the filters under which it delivers something; under all others it delivers nothing. */
@@ -324,7 +373,7 @@
     return {};
 }
 
-// Each filter list mixes an absent filter, exact and differently cased names, a class of the wrong
+// Each list down to kRoleFilters mixes an absent filter, exact and differently cased names, a class of the wrong
 // kind, an unknown class and the empty string.
 const std::vector<Text> kAssociationFilters = {std::nullopt,       "QELTA_DeviceInSlot", "qelta_onboarddevice",
                                                "QELTA_SystemSlot", "CIM_Unknown",        ""};
@@ -336,6 +385,36 @@
     "QELTA_SystemSlot", "QELTA_PCIDevice",    "CIM_Unknown",        ""};
 // Used as the result role for associators and as the role for references.
 const std::vector<Text> kRoleFilters = {std::nullopt, "Antecedent", "dEPENDENT", "CIM_Unknown", ""};
+
+// Texts that are nearly a name: longer ones, which a condition for a part accepts and one for the
+// whole does not, and shortened ones, which neither accepts. The absent filter in each list lets
+// every text of the other lists be tried alone.
+const std::vector<Text> kInexactAssociationFilters = {std::nullopt, "My_QELTA_DeviceInSlot", "qelta_onboarddevices",
+                                                      "QELTA_DeviceInSlo", "OnBoardDevice"};
+const std::vector<Text> kInexactClassFilters = {
+    std::nullopt,  "QELTA_SystemSlot ", "my_qelta_systemboard", "QELTA_SSPCIControllers", "My_QELTA_OBDPCIController",
+    "QELTA_SystemSlo", "SystemBoard"};
+const std::vector<Text> kInexactReferenceFilters = {std::nullopt, "QELTA_DeviceInSlots", "my_qelta_onboarddevice",
+                                                    "QELTA_DeviceInSlo", "OnBoardDevice"};
+const std::vector<Text> kInexactRoleFilters = {std::nullopt, "Antecedents", "my_antecedent", "Dependents",
+                                               "Anteceden"};
+
+// Each name is held by one of the texts at least and equalled by none, whatever the letter case.
+void expectInexact(const std::vector<Text>& texts, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), containing(name))) << name;
+        EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), equal(name))) << name;
+    }
+}
+
+// Keeps the lists above from losing what they are for.
+TEST(FilterConditions, InexactFiltersHoldTheNamesButEqualNone) {
+    expectInexact(kInexactAssociationFilters, {"QELTA_DeviceInSlot", "QELTA_OnBoardDevice"});
+    expectInexact(kInexactClassFilters,
+                  {"QELTA_SystemSlot", "QELTA_SystemBoard", "QELTA_SSPCIController", "QELTA_OBDPCIController"});
+    expectInexact(kInexactReferenceFilters, {"QELTA_DeviceInSlot", "QELTA_OnBoardDevice"});
+    expectInexact(kInexactRoleFilters, {"Antecedent", "Dependent"});
+}
 
 class AssociationConformance : public Conformance {
  protected:
@@ -394,4 +473,29 @@
     }
 }
 
+// Tries 5 × 7 × 5 = 175 combinations of texts that are nearly names, under the served spelling of
+// the source alone: the spellings are tried with the whole names above.
+TEST_P(AssociationConformance, AssociatorsTellInexactFiltersFromWholeNames) {
+    for (const Text& assocClass : kInexactAssociationFilters) {
+        for (const Text& resultClass : kInexactClassFilters) {
+            for (const Text& resultRole : kInexactRoleFilters) {
+                const Filters given = {assocClass, resultClass, std::nullopt, resultRole};
+                check(kAssociatorNames, kAssociatorRules, GetParam().what, given);
+                check(kAssociators, kAssociatorRules, GetParam().what, given);
+            }
+        }
+    }
+}
+
+// Tries 5 × 5 = 25 combinations in the same way.
+TEST_P(AssociationConformance, ReferencesTellInexactFiltersFromWholeNames) {
+    for (const Text& resultClass : kInexactReferenceFilters) {
+        for (const Text& role : kInexactRoleFilters) {
+            const Filters given = {std::nullopt, resultClass, role, std::nullopt};
+            check(kReferenceNames, kReferenceRules, GetParam().what, given);
+            check(kReferences, kReferenceRules, GetParam().what, given);
+        }
+    }
+}
+
 }  // namespace
